When an attribute value is longer than the caller's buffer, CXmlMarkupNode::FindAttribute can cut it in the middle of a double-byte character, leaving half a character at the end. Our narrow text is code page 936, so shortened values should end on a whole character.

FindAttribute measures the value it has found with strnlen(pstrFound, cchMax), copies that many bytes and writes the terminator. strnlen counts bytes, while the program's narrow text is code page 936, where a lead byte from 0x81 to 0xFE forms one character with the byte after it. If cchMax falls between those two bytes, the caller gets a lone lead byte before the NUL. Code that later draws or converts the string will probably show a wrong character there. Callers do pass fixed limits, such as sizeof szCover - 1 in the skin builder, so a long value can reach this cut.

I want the length to come from a walk that starts at the beginning of the value and advances by whole characters. Checking just the last byte before the cut is not enough, because a trail byte may also lie between 0x81 and 0xFE, so that byte alone does not say which role it plays. IsDBCSLeadByteEx would tie the function to the Windows build, whereas a plain range check works on both. A small file-local helper, FitLength, keeps the walk out of the search loop and needs no new declaration in the header.

Take the value bytes 41 C4 E3, which are an A and one double-byte character. With cchMax 2 the present code copies 41 C4, and the new code copies just 41. With cchMax 3 both copy all three bytes. For the value C4 E3 with cchMax 1, the present code gives C4, while the new code gives an empty string and still returns true, because the attribute exists.

A malformed value may end in a lead byte with no trail byte. FitLength counts such a byte as one, so it never steps over the NUL, and a value that fits is still copied whole, even a malformed one. ASCII values are cut exactly at cchMax as before. A test should pin down the cut inside a pair, the cut right after a pair, the empty result and a lone lead byte at the end of a value that fits.

@@ -7,6 +7,25 @@
 #include "ui/markup/XmlParser.h"
 
 namespace Orvik {
+
+namespace {
+
+// The length of the longest run of whole characters of pstrText within cchMax bytes. The text is
+// code page 936, where a lead byte 0x81 .. 0xFE takes the next byte as its trail byte.
+size_t FitLength(const char* pstrText, size_t cchMax) {
+    size_t n = 0;
+    while (n < cchMax && pstrText[n] != '\0') {
+        const BYTE b = static_cast<BYTE>(pstrText[n]);
+        // A lead byte right before the NUL has no trail byte and counts alone.
+        const size_t cch = (b >= 0x81 && b <= 0xFE && pstrText[n + 1] != '\0') ? 2 : 1;
+        if (cch > cchMax - n)
+            break;
+        n += cch;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Null owner, so every accessor gives its empty answer.
 CXmlMarkupNode::CXmlMarkupNode()
@@ -84,9 +103,9 @@
         if (std::strcmp(pText + m_aAttributes[i].iName, pstrName) != 0)
             continue;
         const char* pstrFound = pText + m_aAttributes[i].iValue;
-        // Only the first attribute with that name is returned; strnlen cuts a longer value at
-        // cchMax.
-        size_t n = strnlen(pstrFound, cchMax);
+        // Only the first attribute with that name is returned; a value longer than cchMax is cut
+        // after its last whole character that fits.
+        size_t n = FitLength(pstrFound, cchMax);
         std::memcpy(pstrValue, pstrFound, n);
         pstrValue[n] = '\0';
         return true;
